The input tests leave much of what the window backend promises unchecked. They start from hand-made raw events, so the step that turns SDL's own mouse, touch and key events into those is not tested. The middle mouse button, the menu directions and Press have no case, and the controller test stops at the d-pad's sideways buttons, the stick, south and east. Cover these, including key repeats, pointer copies, unnamed controller buttons and focus lost while a pad is held. A wrong mapping would then fail here rather than surface in play.

The fixture at the top of the input section builds `RawInput` values by hand and passes them to `sdl.Handle`. That is a good way to test `SdlInput`, but it begins one step too late. In the program, an `SDL_Event` goes through `TranslateEvent` first, and that function decides the kind, the position, whether the event is synthetic, and the key's name. A mistake there would pass a test that fills in the raw fields itself.

The fixture's helpers also cover only part of `RawInput`. The header declares `PadButton` and `PadStick` beside the mouse, finger and key kinds, but the helpers shown around `Finger` and `Key` build neither of them. Pad input therefore reaches the engine only through a virtual controller, which is a roundabout way to check a simple rule such as the stick being centred when the focus is lost.

The controller test has the same weakness in its table. Each `Case` carries an axis value and two booleans, `submit` and `cancel`. The input header promises more: `Press` is Enter or the south button, and `Up`, `Down`, `Left` and `Right` are the arrow keys and the d-pad. None of these five meanings is compared in the table, and the north, west, start and back buttons have no row at all.

The d-pad right row makes this concrete. Under the present lines it expects an axis of 1 and false for both `submit` and `cancel`. If the d-pad stopped meaning `Right` in menus, all three expectations would still hold. With the whole list of meanings compared, the row expects exactly `Right`, so both a missing meaning and an extra one fail.

I therefore replace the two booleans with a list of the meanings pressed in the frame. A small function, `MeaningsDown`, asks `GetButtonDown` for each `InputButton` and returns those that say yes. The old checks are not weakened, because an empty list still requires `Submit` and `Cancel` to be false, and the south and east rows still require them to be true. Adding five more booleans to `Case` would also work, but each row would become a line of falses in which a misplaced true is hard to see.

The table gains the engine's key name for each button too. The axis and the meanings say nothing about the west and north buttons, so only the name can tell whether the two are swapped. For a named button the test expects `GetKeyDown` and `GetKey` on the press, and `GetKeyUp` once it is let go. The stick rows have no name and skip those checks.

For SDL's own events I add a fixture that derives from `SdlInputTest` and owns an offscreen window of 200 by 100 pixels. Its `Deliver` translates an event and passes the result to `sdl`, the same sequence that `Pump` uses for controllers. Pushing events into SDL's queue would be closer to a real session, but then anything else SDL has queued could mix with them. Calling `TranslateEvent` directly keeps each test to the events it names.

The window is deliberately not square, so that width and height cannot be exchanged without notice. A press at window point (30, 10), with y counted downwards, should arrive near (30, 90) with y counted upwards. A move to (60, 40) should then give a `deltaPosition` of (30, -30). The absolute place is allowed one pixel of tolerance, because the headers do not say whether the flip counts from the edge or from the last row. The delta does not depend on that choice, so it is compared exactly.

Touch positions in SDL run from 0 to 1, so a finger at (0.25, 0.25) should land near (50, 75) in this window. The same test sends the copies that SDL makes: a mouse press whose device is `SDL_TOUCH_MOUSEID`, and a finger whose device is `SDL_MOUSE_TOUCHID`. I check only the number of touches and the finger's id, because whether a copy is dropped during translation or by `Handle` is an internal matter. What counts is that nothing arrives twice.

Key repeats get the same treatment. The input header says a held key's repeats are dropped, and `RawInput` has no field for a repeat, so translation is probably where it happens. I do not assert that it yields nothing. The test delivers a repeat of the right arrow and requires that `GetKeyDown` is false while `GetKey` stays true, since a repeat counted as a new press would make a menu run on while the key is held. The event carries both the keycode and the scancode, so it does not matter which one the name is read from.

Some events must have no effect. The guide button, the left shoulder button and the right stick's press have no engine name, so `PadButtonName` should return a null pointer and their events should translate to nothing. The left stick's vertical axis and the right stick are not read either, and a held sideways tilt must survive them. A wheel, window, text or quit event has no counterpart among the raw kinds, so the result should be empty there as well.

Focus loss needs its own pad case. `CancelAll` is documented to release held keys and centre the stick, and pad buttons arrive as keys. With `pad_right` held and the stick fully tilted, the axis could stay at 1 if either of them were forgotten, so the test holds both at once. It also expects `GetKeyUp` for the button in the next frame, because code waiting for the release has to get it.

The stick needs one more case at the raw level. SDL reports an axis only when it changes, so a tilt has to last over frames without a new event. The test samples twice after one `Stick(1)` and expects 1 both times, then expects a tilt of -0.1 to read as 0. That tilt is smaller than the -4000 of 32768 that the controller table already treats as rest, so I introduce no new assumption about the size of the dead zone. I compare stick values with a tolerance of 1e-3, as the controller test does.

At the raw level, one table pairs keys with pad buttons and compares their meanings. It pins the distinctions that are easy to blur: Space is `Submit` but not `Press`, and A and D move the axis but are not `Left` or `Right` in a menu. The middle mouse button gets a test in which the right button is released first, so that the two buttons' held states cannot be confused. The rest of the work is the `<optional>` and `<vector>` includes and the opening comment, which should say that the tests now begin at SDL's events.

@@ -1,6 +1,6 @@
-// The SDL backends other than drawing: window input to engine input (keys
-// and a virtual game controller too), sound through SDL2_mixer (on SDL's
-// dummy driver), rumble presets, frame pacing, and the composed sounds.
+// The SDL backends other than drawing: SDL's events to window input to engine
+// input (keys and a virtual game controller too), sound through SDL2_mixer (on
+// SDL's dummy driver), rumble presets, frame pacing, and the composed sounds.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "game/flow/game_state_manager.h"
@@ -32,6 +34,16 @@
 
 // ------------------------------------------------------------------ input
 
+// What this frame's presses mean to the game, in the order of InputButton. Comparing the whole list
+// catches a meaning too many as well as one that is missing.
+std::vector<InputButton> MeaningsDown(const Input& input) {
+  using B = InputButton;
+  std::vector<B> down;
+  for (B b : {B::Submit, B::Cancel, B::Press, B::Up, B::Down, B::Left, B::Right})
+    if (input.GetButtonDown(b)) down.push_back(b);
+  return down;
+}
+
 struct SdlInputTest : ::testing::Test {
   // Declared above sdl, which is built on it: raw events go in through sdl, and the tests read the
   // result from input after a Sample.
@@ -59,6 +71,21 @@
     e.synthetic = synthetic;
     sdl.Handle(e);
   }
+  // The name is the engine's ("pad_south"), not SDL's: a raw pad event already carries it.
+  void Pad(const char* name, bool down) {
+    RawInput e;
+    e.kind = RawInput::Kind::PadButton;
+    e.key = name;
+    e.down = down;
+    sdl.Handle(e);
+  }
+  // The left stick's sideways tilt, from -1 (left) to 1 (right).
+  void Stick(float tilt) {
+    RawInput e;
+    e.kind = RawInput::Kind::PadStick;
+    e.tilt = tilt;
+    sdl.Handle(e);
+  }
   // The name is spelled as SDL spells it, capitals included. Tests of a held key must pass
   // KeyDown, since the default is a release.
   void Key(const char* sdlName, RawInput::Kind kind = RawInput::Kind::KeyUp) {
@@ -161,6 +188,28 @@
   // none and must leave no trace as touch or pointer event.
   input.Sample();
   EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(SdlInputTest, TheMiddleButtonIsMouseButtonTwoAndIsHeldApartFromTheRightOne) {
+  using K = RawInput::Kind;
+  // SDL counts left, middle, right; the engine counts left, right, middle.
+  Mouse(K::MouseDown, {5, 5}, 2);
+  Mouse(K::MouseDown, {5, 5}, 3);
+  input.Sample();
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  Mouse(K::MouseUp, {5, 5}, 3);
+  input.Sample();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(2)) << "a press is one frame's";
+  EXPECT_TRUE(input.GetMouseButton(2)) << "still held";
+  Mouse(K::MouseUp, {5, 5}, 2);
+  input.Sample();
+  EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_FALSE(input.GetMouseButton(2));
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_TRUE(input.pointerEvents().empty());
 }
@@ -219,6 +268,63 @@
   EXPECT_FALSE(input.GetKey("escape"));
 }
 
+TEST_F(SdlInputTest, KeysAndPadButtonsMeanWhatTheGameAndItsMenusReadFromThem) {
+  using B = InputButton;
+  const struct Case {
+    const char* name;
+    bool pad;
+    float axis;
+    std::vector<B> means;
+  } cases[] = {
+      {"Left", false, -1, {B::Left}},
+      {"Right", false, 1, {B::Right}},
+      {"Up", false, 0, {B::Up}},
+      {"Down", false, 0, {B::Down}},
+      // The letters slide the ball but do not walk through a menu.
+      {"A", false, -1, {}},
+      {"D", false, 1, {}},
+      // Space drops the ball but presses no menu button; Enter does both.
+      {"Space", false, 0, {B::Submit}},
+      {"Return", false, 0, {B::Submit, B::Press}},
+      {"Escape", false, 0, {B::Cancel}},
+      {"pad_left", true, -1, {B::Left}},
+      {"pad_right", true, 1, {B::Right}},
+      {"pad_up", true, 0, {B::Up}},
+      {"pad_down", true, 0, {B::Down}},
+      {"pad_south", true, 0, {B::Submit, B::Press}},
+      {"pad_east", true, 0, {B::Cancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pad) Pad(c.name, true);
+    else Key(c.name, RawInput::Kind::KeyDown);
+    input.Sample();
+    EXPECT_EQ(MeaningsDown(input), c.means);
+    EXPECT_EQ(input.GetAxis(InputAxis::Horizontal), c.axis);
+    if (c.pad) Pad(c.name, false);
+    else Key(c.name);
+    input.Sample();
+    EXPECT_TRUE(MeaningsDown(input).empty()) << "a release means nothing";
+    EXPECT_EQ(input.GetAxis(InputAxis::Horizontal), 0.0f);
+  }
+}
+
+TEST_F(SdlInputTest, TheStickStaysTiltedUntilItMovesAgain) {
+  Stick(1);
+  input.Sample();
+  EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), 1, 1e-3);
+  EXPECT_TRUE(MeaningsDown(input).empty()) << "the stick is no button";
+  // SDL reports a tilt only when it changes, so a frame without an event must keep the last one.
+  input.Sample();
+  EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), 1, 1e-3);
+  Stick(-1);
+  input.Sample();
+  EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), -1, 1e-3);
+  Stick(-0.1f);
+  input.Sample();
+  EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), 0, 1e-3) << "at rest, not quite centred";
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsHeldTouches) {
   using K = RawInput::Kind;
   Mouse(K::MouseDown, {100, 100});
@@ -236,6 +342,154 @@
   Mouse(K::MouseUp, {100, 100});
   input.Sample();
   EXPECT_EQ(input.touchCount(), 0) << "the later release is no new touch";
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfThePadAndCentresTheStick) {
+  // Both push the same way, so the axis falls to 0 only if neither is forgotten.
+  Pad("pad_right", true);
+  Stick(1);
+  input.Sample();
+  ASSERT_TRUE(input.GetKey("pad_right"));
+  sdl.CancelAll();
+  input.Sample();
+  EXPECT_FALSE(input.GetKey("pad_right"));
+  EXPECT_TRUE(input.GetKeyUp("pad_right"));
+  EXPECT_EQ(input.GetAxis(InputAxis::Horizontal), 0.0f);
+}
+
+// ----------------------------------------------------------- SDL's events
+
+// Begins one step before the tests above, at the events SDL itself sends. The window is not square,
+// so that width and height cannot be mixed up unseen.
+struct SdlEventTest : SdlInputTest {
+  std::string error;
+  std::unique_ptr<SdlWindow> window = SdlWindow::Offscreen(200, 100, error);
+
+  void SetUp() override { ASSERT_TRUE(window) << error; }
+
+  // Translates and handles the event as the window session does, and gives back the translation.
+  std::optional<RawInput> Deliver(const SDL_Event& e) {
+    std::optional<RawInput> in = TranslateEvent(e, *window);
+    if (in) sdl.Handle(*in);
+    return in;
+  }
+  // The left button, at a window point (y down).
+  static SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A finger going down; its place runs from 0 to 1 across the window.
+  static SDL_Event FingerEvent(SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event RightArrow(Uint32 type, Uint8 repeat = 0) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = SDLK_RIGHT;
+    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+    return e;
+  }
+  static SDL_Event AxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+  }
+};
+
+TEST_F(SdlEventTest, MouseEventsBecomeATouchWithItsPointTurnedUpwards) {
+  const auto down = Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, 30, 10));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, RawInput::Kind::MouseDown);
+  EXPECT_EQ(down->button, 1);
+  // 10 below the top of 100 is 90 above the bottom, give or take the pixel itself.
+  EXPECT_NEAR(down->position.x, 30, 1);
+  EXPECT_NEAR(down->position.y, 90, 1);
+  input.Sample();
+  SDL_Event move;
+  SDL_zero(move);
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 60;
+  move.motion.y = 40;
+  Deliver(move);
+  input.Sample();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{30, -30})) << "down the window is down the screen";
+  Deliver(MouseEvent(SDL_MOUSEBUTTONUP, 60, 40));
+  input.Sample();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlEventTest, FingersSpanTheWindowAndSdlsCopiesAreKnownByTheirDevice) {
+  Deliver(FingerEvent(7, 0.25f, 0.25f));
+  Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_TOUCH_MOUSEID));
+  input.Sample();
+  ASSERT_EQ(input.touchCount(), 1) << "the mouse copy of the finger is dropped";
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_NEAR(input.GetTouch(0).position.x, 50, 1);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 75, 1);
+  Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 50));
+  Deliver(FingerEvent(8, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+  input.Sample();
+  EXPECT_EQ(input.touchCount(), 2) << "the finger and the mouse, not the mouse's copy";
+}
+
+TEST_F(SdlEventTest, AHeldKeysRepeatsAreNoNewPresses) {
+  Deliver(RightArrow(SDL_KEYDOWN));
+  input.Sample();
+  EXPECT_TRUE(input.GetKeyDown("right"));
+  Deliver(RightArrow(SDL_KEYDOWN, 1));
+  input.Sample();
+  EXPECT_FALSE(input.GetKeyDown("right"));
+  EXPECT_TRUE(input.GetKey("right")) << "held all the same";
+  Deliver(RightArrow(SDL_KEYUP));
+  input.Sample();
+  EXPECT_TRUE(input.GetKeyUp("right"));
+}
+
+TEST_F(SdlEventTest, OnlyWhatTheGameReadsIsTranslated) {
+  for (int button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    EXPECT_EQ(PadButtonName(button), nullptr) << button;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    EXPECT_FALSE(Deliver(e)) << button;
+  }
+  const Uint32 types[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_MOUSEWHEEL};
+  for (Uint32 type : types) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    EXPECT_FALSE(Deliver(e)) << type;
+  }
+  // Of the sticks only the left one's sideways axis counts; the others must not disturb its tilt.
+  EXPECT_TRUE(Deliver(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768)));
+  EXPECT_FALSE(Deliver(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767)));
+  EXPECT_FALSE(Deliver(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767)));
+  input.Sample();
+  EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), -1, 1e-3);
 }
 
 // ------------------------------------------------------------------ sound
@@ -518,16 +772,25 @@
   struct Case {
     const char* what;
     int button;  // -1: the stick
+    const char* key;  // the engine's name of the button; none for the stick
     Sint16 tilt;
     float axis;
-    bool submit, cancel;
+    std::vector<InputButton> means;
   } cases[] = {
-      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1, false, false},
-      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1, false, false},
-      {"stick right", -1, 32767, 1, false, false},
-      {"stick a little left", -1, -4000, 0, false, false},
-      {"south", SDL_CONTROLLER_BUTTON_A, 0, 0, true, false},
-      {"east", SDL_CONTROLLER_BUTTON_B, 0, 0, false, true},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right", 0, 1, {InputButton::Right}},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left", 0, -1, {InputButton::Left}},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up", 0, 0, {InputButton::Up}},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down", 0, 0, {InputButton::Down}},
+      {"stick right", -1, nullptr, 32767, 1, {}},
+      {"stick left", -1, nullptr, -32768, -1, {}},
+      {"stick a little left", -1, nullptr, -4000, 0, {}},
+      {"south", SDL_CONTROLLER_BUTTON_A, "pad_south", 0, 0, {InputButton::Submit, InputButton::Press}},
+      {"east", SDL_CONTROLLER_BUTTON_B, "pad_east", 0, 0, {InputButton::Cancel}},
+      // These mean nothing by themselves, so only the name tells one from another.
+      {"west", SDL_CONTROLLER_BUTTON_X, "pad_west", 0, 0, {}},
+      {"north", SDL_CONTROLLER_BUTTON_Y, "pad_north", 0, 0, {}},
+      {"start", SDL_CONTROLLER_BUTTON_START, "pad_start", 0, 0, {}},
+      {"back", SDL_CONTROLLER_BUTTON_BACK, "pad_back", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,14 +798,22 @@
     else SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.tilt);
     frame();
     EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), c.axis, 1e-3);
-    EXPECT_EQ(input.GetButtonDown(InputButton::Submit), c.submit);
-    EXPECT_EQ(input.GetButtonDown(InputButton::Cancel), c.cancel);
+    EXPECT_EQ(MeaningsDown(input), c.means);
+    if (c.key) {
+      EXPECT_TRUE(input.GetKeyDown(c.key));
+      EXPECT_TRUE(input.GetKey(c.key));
+    }
     // Each input is let go before the next case, so that no case starts with something already
     // held.
     if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 0);
     else SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     frame();
     EXPECT_EQ(input.GetAxis(InputAxis::Horizontal), 0.0f) << "let go";
+    EXPECT_TRUE(MeaningsDown(input).empty());
+    if (c.key) {
+      EXPECT_TRUE(input.GetKeyUp(c.key));
+      EXPECT_FALSE(input.GetKey(c.key));
+    }
   }
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   Pump(pads, sdl, *window);
